The gulls in a flock look stamped: each bird is the same symmetrical, level shape, differing only in place and size. Give the birds in flight some variety, so that wings sit higher or lower and bodies lean to one side or the other. Existing calls must keep working as written, birds must stay where they are placed, and the same scene must still come out identically every time.

In gulls, the loop strokes two wing curves that are exact mirror images about gx. The only inputs to the shape are fixed offsets multiplied by gs, so the tuple's size scales the bird and its line width, and nothing else varies. The story pictures place birds in groups of three, often close together, so the eye compares them directly. Three copies of one level outline read as a stamp and not as a flock.

The pose needs a source of variation. An Rng parameter is the obvious candidate, since swells takes one, but it would change the signature that the ending and prologue pictures call. It would also draw extra numbers from a sequence that fixes the rest of a scene. A wider tuple has the same signature problem and makes each caller tune angles by hand. The position is already there and already differs between birds, so I derive the pose from gx and gy with two sines. That is deterministic, needs nothing from callers, and leaves any generator the caller holds untouched.

The pose has two parts: lift scales the wing heights between 0.65 and 1.35, and bank is a rotation of up to 0.2 radians either way, about 11 degrees. I translate to the bird's point and rotate there, so the point where the wings meet remains exactly at (gx, gy). The ranges are chosen together. With the flattest wings and the strongest lean, the lower wingtip is still slightly above the body, so a bird never looks as if it is falling over. A lift of 1 with a bank of 0 would give today's outline. The rotation has to be undone for each bird, otherwise the next one would be placed in a turned coordinate system, so the loop body gets its own cairo_save and cairo_restore. Since I do not scale the context, the line width stays at 3 * gs.

Take the bird {900, 110, 1.0}. Today its wingtips are at (882, 104) and (918, 104). With the pose, lift is about 1.15 and bank about -0.17, so the left tip lands near (881.1, 106.2) and the right tip near (916.6, 100.2): raised wings, leaning left. Its neighbour {960, 135, 0.7} has both tips 4.2 above the body today. It gets a lift of about 0.66, so its tips rise only about 2.8 before a bank of about -0.2 tilts them. The two birds no longer share an outline.

The comment about span and wingtip height has to change, because those figures now hold only before banking and the height depends on lift. A test should draw the same birds twice and compare the pixels, then check that two birds of equal size at different positions, such as those of the two above, differ in shape. Two birds at the same coordinates still share a pose, which is harmless. The pictures with gulls will change slightly, so any stored copies of them probably have to be regenerated.

@@ -93,17 +93,42 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// How a gull holds itself: lift scales the height of its wings, bank turns the whole bird, in
+// radians (positive dips the right wing).
+struct WingPose {
+  double lift = 1, bank = 0;
+};
+
+// The pose comes from the bird's position alone, so a flock varies without drawing from an Rng and
+// the same bird always looks the same. With lift in [0.65, 1.35] and bank in [-0.2, 0.2], the lower
+// wingtip stays above the body.
+WingPose wing_pose(double gx, double gy) {
+  double lift = 1.0 + 0.35 * std::sin(gx * 0.37 + gy * 0.71);
+  double bank = 0.2 * std::sin(gx * 0.53 - gy * 0.29);
+  return {lift, bank};
+}
+
+}  // namespace
+
 void gulls(cairo_t* cr, std::initializer_list<std::tuple<double, double, double>> birds, Rgb c, double a) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   set(cr, c, a);
-  // A bird spans 36·gs horizontally, and its wingtips rise 6·gs above (gx, gy).
+  // Before banking, a bird spans 36·gs horizontally, and its wingtips rise 6·gs·lift above (gx, gy).
   for (auto [gx, gy, gs] : birds) {
+    WingPose pose = wing_pose(gx, gy);
+    double tip = 6 * gs * pose.lift, arch = 12 * gs * pose.lift;
+    cairo_save(cr);
+    cairo_translate(cr, gx, gy);
+    cairo_rotate(cr, pose.bank);
     cairo_set_line_width(cr, 3 * gs);
-    cairo_move_to(cr, gx - 18 * gs, gy - 6 * gs);
-    cairo_curve_to(cr, gx - 10 * gs, gy - 12 * gs, gx - 4 * gs, gy - 6 * gs, gx, gy);
-    cairo_curve_to(cr, gx + 4 * gs, gy - 6 * gs, gx + 10 * gs, gy - 12 * gs, gx + 18 * gs, gy - 6 * gs);
+    cairo_move_to(cr, -18 * gs, -tip);
+    cairo_curve_to(cr, -10 * gs, -arch, -4 * gs, -tip, 0, 0);
+    cairo_curve_to(cr, 4 * gs, -tip, 10 * gs, -arch, 18 * gs, -tip);
     cairo_stroke(cr);
+    cairo_restore(cr);
   }
   cairo_restore(cr);
 }
